The test for over-long TXT items checks only that the record splits into three strings whose lengths add up. An item cut too short or at the wrong end would still pass. The test should pin down the exact text of the three items.

The present check walks the TXT data from one length byte to the next, then expects `at` to equal `txt.size()` and `strings` to be 3. That proves the framing is consistent but says nothing about the content. The loop reads only the length bytes, so the characters between them never reach an assertion.

With a correct cut, the items take 15, 15 and 256 bytes including their length bytes, so `at` ends at 286 with three strings. If the long item were cut to 200 bytes instead, the walk would end at 231, which is also the data size, and the test would still pass. It would equally pass if the 255 bytes kept came from the end of the item and lost the "cfsha1=" key. Comparing the strings themselves catches both faults: the third must be "cfsha1=" followed by 248 letters A, which is 7 plus 248, or 255 bytes. `DnsWriter` documents that TXT items longer than 255 bytes are cut there, so the expected value follows from its stated behaviour.

I put the splitting in a small helper, `stringsOf`, beside the other readers of record data. Collecting strings inside the test's own loop would also work, but it would leave wire-format parsing mixed in with the expectations. With the helper, the test states the three items it wants, and a failure prints the actual strings rather than two numbers.

The old length check must not get weaker. `substr` clamps at the end of the text, so a length byte that points past the data yields a shorter string, and any stray bytes after the third item yield a fourth entry. Either one breaks the equality. The third expected string already has the largest length a single byte can hold, so its length byte cannot overstate it unnoticed. A wrapped length byte would be 51 for the 307-byte item, which gives a short third string and more entries after it. Empty data gives an empty vector, which also fails. Only test code has to change.

@@ -86,6 +86,15 @@
   size_t next = 0;
   Dns::readName(message.data(), message.size(), r.dataOffset + skip, name, next);
   return name;
+}
+
+// Splits TXT data into its character-strings. A length byte that points past the end yields the
+// shorter rest, so a comparison with the expected strings fails on it.
+std::vector<std::string> stringsOf(const Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < data.size(); at += 1 + data[at]) strings.push_back(text.substr(at + 1, data[at]));
+  return strings;
 }
 
 class MdnsManagerTest : public ::testing::Test {
@@ -321,17 +330,10 @@
   const ParsedMessage m = parse(mdns_->announcement());
   ASSERT_EQ(m.records.size(), 4u);
   const Bytes& txt = m.records[3].data;
-  // Three character-strings whose length bytes add up exactly.
-  size_t at = 0;
-  int strings = 0;
-  // Steps from length byte to length byte. Consistent lengths land exactly on the end, and a
-  // wrapped length byte would not.
-  while (at < txt.size()) {
-    at += 1 + txt[at];
-    ++strings;
-  }
-  EXPECT_EQ(at, txt.size());
-  EXPECT_EQ(strings, 3);
+  // The 307-byte item keeps its first 255 bytes, and the two items before it stay whole. A wrapped
+  // length byte would split the data into other strings.
+  const std::vector<std::string> items = {"ver=1.264.9125", "domain=example", "cfsha1=" + std::string(248, 'A')};
+  EXPECT_EQ(stringsOf(txt), items);
 }
 
 TEST_F(MdnsManagerTest, AnnouncementOverItsLimitFailsTheStartAlone) {
